The report writer window tests leave several everyday user actions unchecked. The save question is answered with Cancel and No but never with Yes. No export is shown to write the rows. The preview is only confirmed on a one-page report, and the group, total, landscape and footer settings of a layout are not followed through a file. Please cover these, including a save that fails and an export of a refused statement, so that a regression that loses a user's report is noticed. Setup repeated between tests should be stated once. The existing checks must stay.

The tests around closing the window queue two replies to "Save the changes to the report?". Cancel keeps the window open, and No lets the second close go through. The third reply, Yes, is the one that writes the user's work to disk, and it is missing there. A fault in that path could drop a report while both of these checks still pass.

IReportWriter states the contract for QuerySaveChanges: Yes saves, No drops the changes, and the answer is false when the user cancels or the save did not happen. That is enough to test against without knowing how TSRW does the saving. I call QuerySaveChanges directly instead of going through close(), because its return value is what a caller relies on before it replaces the report.

For the first case I set the title to "First", queue TMsgAnswer::Yes and queue the path of First.SRW for the save dialog. The call should return true, FileName() should be that path, and the stored title should be "First". Under the present closing test the queued reply is Cancel or No, so nothing reaches a file and no stored title is compared.

The same case then changes the title to "Second" and queues another Yes, this time with no file name. The report already has a file, so it should be saved there. If the window asked for a name again it would probably get an empty answer from the scripted dialog, the save would not happen and the call would return false. After that a further call should return true with no message at all, because nothing has changed since the save.

A failed save needs its own case, since a false answer is what protects the report. I choose a path inside a folder that does not exist, Missing/Kept.SRW. Two messages are expected: the question and then the failure. The exact wording of the failure still has to be checked, so I only require that it names Kept.SRW, which rwDefinition.h promises for file errors. The title must still be "Kept" and FileName() must still be empty.

I read the stored title with ReadReportFile instead of reopening the file in the window. Reopening would mix two questions, whether the save wrote the right content and whether the window loads it properly. Reading past the window answers the first one alone. The helper for this also prints the reader's error when the file cannot be read, so a failure explains itself.

The closing test and the damaged-file test each gain one sharper check. After Cancel the title must still be "Changed", because a window that stays open with its change lost would satisfy the present IsOpen() check. After the refused Bad.SRW, FileName() must be empty. Otherwise the next save could overwrite the damaged file with an unrelated report. The design test also confirms that a report just opened from its file raises no save question.

For the layout I start from a report designed with two fields, so the column names come from the window itself and I do not have to guess them. I then set a 2.5-inch column, one group, one Count total, landscape on and page footer off. SetDefinition puts these on the pages, and Definition() must return the same value. After saving, NewReport should return both check boxes to their defaults, landscape off and footer on, so the later comparison can only succeed from what the file holds.

I considered filling the group and total grids cell by cell, as a user would. That would tie the test to how those grids accept input, which is a separate matter from whether the layout survives. Comparing whole TReportDefinition values is already how the design test checks its reopened report, and it covers every part of the layout at once.

For the preview I need a report that certainly runs past one page, whatever the farm data holds. A recursive statement that counts from 1 to 200 does that. A portrait page is 11 inches, or 792 points, and two margins of 21.6 points leave 748.8. Two hundred rows would fit only if each took less than 3.75 points, which is not a printable line. I give the report an explicit column x so that the case does not depend on what happens when the layout is empty.

I do not fix the number of pages, because it depends on line heights that may reasonably change. LastPage() must lay out everything, and PagesKnown() then gives the count. If that count were 5, for example, the label should read "Page 5 of 5", page 6 should be refused without leaving page 5, PriorPage() should reach 4, and FirstPage() followed by NextPage() should reach 2. The present refusal test, by contrast, ends with an error text in lblPicture and never turns a page.

The exports share one case because they make the same promise: the rows of the report arrive in the chosen file. The three file names are queued in the order in which the commands run. I check for "North Quarter", "River Flat" and "Home Field" in each file and leave the markup, separators and header line alone, since those are details of each form. PdfText reads the PDF, and the other two are read as text. The statement with the second DELETE is also exported to CSV. It must give one message that contains the reason already shown in the preview, and it must leave no file.

The setup needs tidying at the same time. The print test and the cancel test both spell out the same ChoosePrinter lambda, and the refused and cancelled statements both open the window, switch to tsSql and fill memSql. New cases would invite more copies, so I put both sequences into the fixture. The printer helper captures the path by value, because the lambda outlives the call that installs it. The earlier reference capture was fine only because the variable lived in the test body.

None of this changes what the existing tests ask. The cancelled print still starts from the same endless count with a PDF printer chosen, and the print test still installs its chooser before it calls Print(). The new cases write only into the temporary Out folder, under names of their own within each test, so no question about replacing an existing file should come up. The opening comment lists what the tests cover, so it has to mention the save question, page turning and exporting as well.

@@ -4,11 +4,13 @@
  * folders; ChooseField adds a field the way a user does, by selecting it in the tree and running
  * the add action. The test interface stands in for message boxes, save dialogs and the progress
  * window: its Answers, Files and CancelProgress give the user's replies, and Messages and Texts
- * record what was shown. The tests cover opening and closing, designing, previewing, saving and
- * reopening a report, refused statements, damaged files, printing and cancelling.
+ * record what was shown. The tests cover opening and closing, the save question, designing,
+ * previewing and turning pages, saving and reopening a report, refused statements, damaged files,
+ * printing, exporting and cancelling.
  */
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,31 @@
       if (tables[0]->child(i)->text(0) == field) Writer->tvAvailable->setCurrentItem(tables[0]->child(i));
     ASSERT_EQ(Writer->tvAvailable->currentItem()->text(0), field);
     Writer->findChild<QAction*>("mnuiAddField")->trigger();
+  }
+
+  // Opens the window on its SQL page and types a statement there, which the report runs as it
+  // stands.
+  void TypeStatement(const QString& sql) {
+    Writer->Activate();
+    Writer->pgctlPages->setCurrentWidget(Writer->tsSql);
+    Writer->memSql->setPlainText(sql);
+  }
+
+  // Sends the prints that follow to a PDF file, so the printed text can be read back.
+  void PrintToPdf(const QString& pdf) {
+    Writer->ChoosePrinter = [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+  }
+
+  // The title stored in a report file, read without the window.
+  QString TitleInFile(const QString& file) {
+    TReportDefinition stored;
+    QString error;
+    EXPECT_TRUE(ReadReportFile(file, stored, error)) << error.toStdString();
+    return stored.Title;
   }
 
   std::unique_ptr<TSRW> Writer;
@@ -114,10 +141,44 @@
   Writer->close();
   EXPECT_TRUE(Writer->IsOpen());
   EXPECT_EQ(FUI.Texts(), QStringList({"Save the changes to the report?"}));
+  EXPECT_EQ(Writer->Definition().Title, "Changed");
   // No discards the change, so the second close goes through.
   FUI.Answers = {TMsgAnswer::No};
   Writer->close();
   EXPECT_FALSE(Writer->IsOpen());
+}
+
+TEST_F(ReportWriterWindow, YesToTheSaveQuestionSavesTheReport) {
+  const QString file = Out.filePath("First.SRW");
+  Writer->edtTitle->setText("First");
+  // The report has no file yet, so the queued name answers the save dialog.
+  FUI.Answers = {TMsgAnswer::Yes};
+  FUI.Files = {file};
+  EXPECT_TRUE(Writer->QuerySaveChanges());
+  EXPECT_EQ(Writer->FileName(), file);
+  EXPECT_EQ(TitleInFile(file), "First");
+  // The next Yes saves to the same file; no name is queued for a second dialog.
+  Writer->edtTitle->setText("Second");
+  FUI.Answers = {TMsgAnswer::Yes};
+  EXPECT_TRUE(Writer->QuerySaveChanges());
+  EXPECT_EQ(TitleInFile(file), "Second");
+  // Nothing has changed since the save, so nothing is asked.
+  FUI.Clear();
+  EXPECT_TRUE(Writer->QuerySaveChanges());
+  EXPECT_TRUE(FUI.Messages.empty());
+}
+
+TEST_F(ReportWriterWindow, AFailedSaveIsToldAndTheReportStays) {
+  Writer->edtTitle->setText("Kept");
+  // The folder of the chosen file does not exist, so the save cannot happen.
+  FUI.Answers = {TMsgAnswer::Yes};
+  FUI.Files = {Out.filePath("Missing/Kept.SRW")};
+  EXPECT_FALSE(Writer->QuerySaveChanges());
+  // The failure is shown after the question and names the file.
+  ASSERT_EQ(FUI.Messages.size(), 2u);
+  EXPECT_TRUE(FUI.Messages[1].Text.contains("Kept.SRW")) << FUI.Messages[1].Text.toStdString();
+  EXPECT_EQ(Writer->Definition().Title, "Kept");
+  EXPECT_TRUE(Writer->FileName().isEmpty());
 }
 
 TEST_F(ReportWriterWindow, ADesignedReportPreviewsSavesAndOpensAgain) {
@@ -155,17 +216,78 @@
   ASSERT_TRUE(Writer->OpenFile(file));
   EXPECT_EQ(Writer->Definition(), saved);
   EXPECT_EQ(Writer->FileName(), file);
+  // A report just opened has no changes, so nothing is asked about it.
+  EXPECT_TRUE(Writer->QuerySaveChanges());
+  EXPECT_TRUE(FUI.Messages.empty()) << FUI.Texts().join('|').toStdString();
+}
+
+TEST_F(ReportWriterWindow, TheLayoutIsShownAndKeptInTheFile) {
+  ChooseField("Crops", "Crop");
+  ChooseField("Fields", "Field Name");
+  Writer->findChild<QAction*>("mnuiColumnsFromSearch")->trigger();
+  TReportDefinition report = Writer->Definition();
+  ASSERT_EQ(report.Columns.size(), 2);
+  report.Columns[1].Width = 2.5;
+  report.Groups << TRwGroup{report.Columns[1].Name, "Grown on"};
+  report.Totals << TRwTotal{report.Columns[0].Name, TAggregate::Count};
+  report.PageFooter = false;
+  report.Landscape = true;
+  Writer->SetDefinition(report);
+  EXPECT_EQ(Writer->gridGroups->rowCount(), 1);
+  EXPECT_EQ(Writer->gridTotals->rowCount(), 1);
+  EXPECT_EQ(Writer->Definition(), report);
+
+  const QString file = Out.filePath("Layout.SRW");
+  ASSERT_TRUE(Writer->SaveToFile(file));
+  // A new report goes back to portrait with a footer, so the settings below come from the file.
+  ASSERT_TRUE(Writer->NewReport());
+  EXPECT_FALSE(Writer->cbLandscape->isChecked());
+  EXPECT_TRUE(Writer->cbPageFooter->isChecked());
+  ASSERT_TRUE(Writer->OpenFile(file));
+  EXPECT_EQ(Writer->Definition(), report);
 }
 
 TEST_F(ReportWriterWindow, AnEditedStatementIsKeptAndItsRefusalShown) {
-  Writer->Activate();
-  Writer->pgctlPages->setCurrentWidget(Writer->tsSql);
-  Writer->memSql->setPlainText("SELECT \"Field Name\" FROM Fields; DELETE FROM Fields");
+  TypeStatement("SELECT \"Field Name\" FROM Fields; DELETE FROM Fields");
   // Text typed on the SQL page becomes the definition's statement as it stands.
   EXPECT_EQ(Writer->Definition().Sql, "SELECT \"Field Name\" FROM Fields; DELETE FROM Fields");
   Writer->ShowPreview();
   // The refusal is shown in the preview's picture label instead of a page.
   EXPECT_EQ(Writer->rwPreview->lblPicture->text(), "The report's statement was refused: it would run a second statement.");
+  // An export of the same statement tells the reason in a message and makes no file.
+  FUI.Clear();
+  FUI.Files = {Out.filePath("refused.csv")};
+  Writer->mnuiExportCsvClick();
+  ASSERT_EQ(FUI.Messages.size(), 1u);
+  EXPECT_TRUE(FUI.Messages[0].Text.contains("it would run a second statement"));
+  EXPECT_FALSE(QFileInfo::exists(Out.filePath("refused.csv")));
+}
+
+TEST_F(ReportWriterWindow, ThePreviewTurnsThePagesOfALongReport) {
+  // Two hundred rows cannot fit on one letter page.
+  TReportDefinition report;
+  report.Title = "Numbers";
+  report.Sql = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) SELECT x FROM c";
+  report.Columns << TRwColumn{"x", "Number"};
+  Writer->Activate();
+  Writer->SetDefinition(report);
+  Writer->ShowPreview();
+  TReportPreview* preview = Writer->rwPreview;
+  ASSERT_TRUE(preview->Error().isEmpty()) << preview->Error().toStdString();
+  EXPECT_EQ(preview->CurrentPage(), 1);
+  preview->LastPage();
+  ASSERT_TRUE(preview->AllPagesKnown());
+  const int pages = preview->PagesKnown();
+  ASSERT_GT(pages, 1);
+  EXPECT_EQ(preview->lblPage->text(), QString("Page %1 of %1").arg(pages));
+  // There is no page after the last one, and asking for it leaves the last one shown.
+  EXPECT_FALSE(preview->ShowPage(pages + 1));
+  EXPECT_EQ(preview->CurrentPage(), pages);
+  preview->PriorPage();
+  EXPECT_EQ(preview->CurrentPage(), pages - 1);
+  preview->FirstPage();
+  preview->NextPage();
+  EXPECT_EQ(preview->CurrentPage(), 2);
 }
 
 TEST_F(ReportWriterWindow, ADamagedFileIsRefusedAndTheReportStays) {
@@ -177,18 +299,15 @@
   // The reader's message is shown with "Error: " before it, and the current report is kept.
   EXPECT_EQ(FUI.Texts(), QStringList({"Error: The file \"Bad.SRW\" is incomplete."}));
   EXPECT_EQ(Writer->Definition().Title, "Kept");
+  // The refused file's name is not taken over, so a later save cannot go to it unasked.
+  EXPECT_TRUE(Writer->FileName().isEmpty());
 }
 
 TEST_F(ReportWriterWindow, PrintsThroughTheChosenPrinter) {
   Writer->edtTitle->setText("Fields");
   ChooseField("Fields", "Field Name");
   const QString pdf = Out.filePath("printed.pdf");
-  // The chooser sends the print to a PDF file, so the printed text can be read back.
-  Writer->ChoosePrinter = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
+  PrintToPdf(pdf);
   ASSERT_TRUE(Writer->Print()) << FUI.Texts().join('|').toStdString();
   const QString text = PdfText(pdf);
   // Only Fields is used, so Home Field, which has no crops, is printed too.
@@ -199,16 +318,25 @@
   EXPECT_FALSE(Writer->Print());
 }
 
+TEST_F(ReportWriterWindow, ExportsItsRowsToCsvHtmlAndPdf) {
+  Writer->edtTitle->setText("Fields");
+  ChooseField("Fields", "Field Name");
+  const QString csv = Out.filePath("fields.csv");
+  const QString html = Out.filePath("fields.html");
+  const QString pdf = Out.filePath("fields.pdf");
+  // The queued names answer the save dialogs of the three exports in turn.
+  FUI.Files = {csv, html, pdf};
+  Writer->mnuiExportCsvClick();
+  Writer->mnuiExportHtmlClick();
+  Writer->mnuiExportPdfClick();
+  for (const QString& text : {ReadText(csv), ReadText(html), PdfText(pdf)})
+    EXPECT_TRUE(text.contains("North Quarter") && text.contains("River Flat") && text.contains("Home Field"))
+        << text.toStdString() << FUI.Texts().join('|').toStdString();
+}
+
 TEST_F(ReportWriterWindow, ACancelledPrintIsToldAndAnOversizedValueIsAnError) {
-  Writer->Activate();
-  Writer->pgctlPages->setCurrentWidget(Writer->tsSql);
-  Writer->memSql->setPlainText("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
-  const QString pdf = Out.filePath("printed.pdf");
-  Writer->ChoosePrinter = [&](QPrinter& printer) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    return true;
-  };
+  TypeStatement("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c");
+  PrintToPdf(Out.filePath("printed.pdf"));
   // The endless count is stopped by Cancel during the print.
   FUI.CancelProgress = true;
   EXPECT_FALSE(Writer->Print());
